When a canvas test that compares printed text as images fails, the report gives only the two image sizes. These are usually the same, so it says nothing about what went wrong in the drawing. For the tests of text printed later and of long texts at the surface's edges, a failed comparison should say how the images differ: in size or format, or else how many pixels, where they lie and what colours were found and expected. Painted parts and print positions should be identifiable too. The checks must stay as strict as now, and the report's content should itself be tested.

The text tests draw the same thing by two routes and compare the results with `EXPECT_EQ` on two `QImage` values. As a check this is right, because the surfaces have to agree exactly. As a report it is nearly useless. The shared test support prints a `QImage` as its width and height only, so a failure between two surfaces of one size shows the same text on both sides.

Take two 8x6 images, one all white and the other with a black pixel at (5, 1) and a red one at (2, 3). Under `EXPECT_EQ` the failure names both expressions and prints `QImage(8x6)` for each. Whoever reads it knows that something differs, but not whether it is one stray pixel or a whole missing line of text. The next step is to save both images by hand and look at them, which is awkward when the failure happens on another machine with other fonts.

What I want is the answer to the first questions anyone asks: how many pixels differ, where they are, and what colour was there instead of what. For the two images above, the report should read `pixels that differ: 2 within QRect(2, 1, 4x3), the first at (5, 1) is #ff000000, expected #ffffffff`. The rectangle often hints at the cause. A wide, flat one suggests a line of text, a narrow one at the edge suggests clipping, and one that covers the surface suggests a wrong background.

I could extend the shared `QImage` printer instead, but a printer sees one value at a time and cannot describe a difference. It could at best dump all the pixels of both images, and that would flood the output of any test that prints an image. The comparison needs both images at once, so it belongs in a predicate that receives both.

GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` takes a function that gets the two expression texts and the two values, and returns an `AssertionResult`. I prefer it to a plain function under `EXPECT_TRUE` because the expression texts still reach the message. It also accepts the trailing `<<` context, so each case name stays in the report. The function, `sameImage`, goes next to the small helpers at the top of the tests.

The strictness must not move. `sameImage` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success only when that holds. The pixel walk never decides the outcome; it only explains a failure that is already certain. This also means that a passing comparison costs what it costs now, since the nested loop over `pixel()` runs after the images have compared as different.

Size and format come first in the explanation. If either differs, comparing pixel by pixel is meaningless, and for different sizes it would read outside the smaller image. In that case the report gives both images with their sizes and format numbers. An 8x5 image against an 8x6 one gives `QImage(8x5) in format 4, expected QImage(8x6) in format 4`. A null image takes the same path, as 0x0 in format 0, so a surface that lost its pixels is reported without touching any.

There is one odd case left: images of equal size and format whose `pixel()` values all agree, although the operator calls them different. Metadata such as a colour space could probably cause that. The function then says that no pixel differs and something else does, and it still fails. Without this branch it would report zero pixels and the colours at a default position, which would send the reader in the wrong direction.

The colours are built with `QColor::fromRgba` and go through the existing printer for `QColor`, which writes the alpha as well. That matters if two images differ only in transparency, since a plain `#rrggbb` would then show the same colour twice. The rectangle and the point also use the printers already present, so they look as they do in other failures.

The test that paints parts of the surface needs a little more. It compares `shown.copy(r)` with the same copy of the reference, so positions inside those images count from the corner of `r` and not from the corner of the surface. If `r` is `QRect(0, 8, 60x3)` and the wrong pixel is at (12, 9) on the surface, the report says (12, 1). A region can also consist of several rectangles, and today the message carries only `c.name`, which does not tell them apart. I print `r` in the message and state that positions start at its corner, so both questions are answered.

The two checks after that one compare whole images, so their positions are surface positions already. They keep their explanations, that nothing is painted outside the part and that the text is drawn into the surface. For the first of them the colours are particularly telling: the expected one is red, and the found one shows whether background or ink escaped the clip. The loop over `top` for texts across the edges gains in the same way, because the rectangle tells whether the top or the bottom line went wrong at that starting position.

The comparison of `laterAt` with `nowAt` has a related weakness. Both are `QPointF` values, for which the shared support has no printer, so GoogleTest probably falls back to dumping their bytes. The context is the bare `newLine`, which streams as true or false. I keep the `EXPECT_EQ` as it is and put both coordinates into its message, together with words for whether the print ended with a new line. The image check in the same loop uses those words too. Splitting the check into one for x and one for y would print the numbers as well, but it would replace the point's own comparison with another, and I want no change in what passes.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It calls `sameImage` directly and reads `message()` from the result, so no deliberate failure is needed. It pins that an equal copy is accepted, and it pins the full text for the two-pixel example, another size, another format and a null image. The two wrong pixels are chosen so that the first in reading order, (5, 1), is not the top-left corner of the rectangle, which starts at (2, 1). A mix-up of the two would therefore show.

Those expected texts contain format numbers, 4 for `Format_RGB32` and 5 for `Format_ARGB32`. They are values of Qt's public enum, so I accept them as literals. No new include is needed: the message is compared with `EXPECT_STREQ`, and the rest comes from Qt and GoogleTest types that the tests already use. Nothing in the drawing surface itself changes, and the set of drawings that these tests accept stays the same.

@@ -24,7 +24,79 @@
 
 bool black(const Canvas& c, int x, int y) { return c.point(QPointF(x, y)) == 0; }
 
+// For EXPECT_PRED_FORMAT2 on two images that should be equal. A failure says how they differ:
+// the sizes and formats when either differs, otherwise how many pixels do, the rectangle around
+// them all and the colours (#AARRGGBB) of the first one, row by row from the top.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the image " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << testing::PrintToString(actual) << " in format "
+                << static_cast<int>(actual.format()) << ", expected "
+                << testing::PrintToString(expected) << " in format "
+                << static_cast<int>(expected.format());
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        failure << "no pixel differs, something else in the images does";
+        return failure;
+    }
+    failure << "pixels that differ: " << count << " within " << testing::PrintToString(around)
+            << ", the first at " << testing::PrintToString(first) << " is "
+            << testing::PrintToString(QColor::fromRgba(actual.pixel(first))) << ", expected "
+            << testing::PrintToString(QColor::fromRgba(expected.pixel(first)));
+    return failure;
+}
+
 } // namespace
+
+// What a failed comparison of images reports: seen only when a test below fails, so its text
+// is checked here.
+TEST(Canvas, ImagesThatDifferAreReportedWithTheirDifference)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white.copy();
+    spotted.setPixel(5, 1, qRgb(0, 0, 0));
+    spotted.setPixel(2, 3, qRgb(0xFF, 0, 0));
+    const struct {
+        const char* name;
+        QImage actual;
+        const char* report;
+    } cases[] = {
+        {"two pixels", spotted,
+         "shown is not the image wanted: pixels that differ: 2 within QRect(2, 1, 4x3), "
+         "the first at (5, 1) is #ff000000, expected #ffffffff"},
+        {"another size", white.copy(0, 0, 8, 5),
+         "shown is not the image wanted: QImage(8x5) in format 4, expected QImage(8x6) in format 4"},
+        {"another format", white.convertToFormat(QImage::Format_ARGB32),
+         "shown is not the image wanted: QImage(8x6) in format 5, expected QImage(8x6) in format 4"},
+        {"no image", QImage(),
+         "shown is not the image wanted: QImage(0x0) in format 0, expected QImage(8x6) in format 4"},
+    };
+    EXPECT_TRUE(sameImage("shown", "wanted", white.copy(), white));
+    for (const auto& row : cases) {
+        const testing::AssertionResult result = sameImage("shown", "wanted", row.actual, white);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_STREQ(result.message(), row.report) << row.name;
+    }
+}
 
 TEST(Canvas, LineLeavesOutItsEndPointAndMovesThePosition)
 {
@@ -173,7 +245,7 @@
         row.series(later, [](Canvas& c, const QString& text, bool newLine) { c.printLater(text, newLine); });
         EXPECT_EQ(later.currentX(), now.currentX()) << row.name;
         EXPECT_EQ(later.currentY(), now.currentY()) << row.name;
-        EXPECT_EQ(later.image(), now.image()) << row.name;
+        EXPECT_PRED_FORMAT2(sameImage, later.image(), now.image()) << row.name;
     }
 }
 
@@ -210,7 +282,8 @@
             later.paint(p, c.part);
         }
         for (const QRect& r : c.part.intersected(shown.rect())) {
-            EXPECT_EQ(shown.copy(r), reference.image().copy(r)) << c.name;
+            EXPECT_PRED_FORMAT2(sameImage, shown.copy(r), reference.image().copy(r))
+                << c.name << ": positions from the corner of " << testing::PrintToString(r);
         }
         QImage outside = shown;
         for (const QRect& r : c.part.intersected(shown.rect())) {
@@ -219,8 +292,9 @@
         }
         QImage red(shown.size(), QImage::Format_RGB32);
         red.fill(Qt::red);
-        EXPECT_EQ(outside, red) << c.name << ": nothing painted outside the part";
-        EXPECT_EQ(later.image(), reference.image()) << c.name << ": the text drawn into the surface";
+        EXPECT_PRED_FORMAT2(sameImage, outside, red) << c.name << ": nothing painted outside the part";
+        EXPECT_PRED_FORMAT2(sameImage, later.image(), reference.image())
+            << c.name << ": the text drawn into the surface";
     }
 }
 
@@ -323,7 +397,8 @@
     probe.setFont(Canvas::makeFont(QStringLiteral("Arial"), 8));
     const int h = QFontMetrics(probe.font(), &probe.image()).height();
     for (int top = -h; top <= 0; ++top)
-        EXPECT_EQ(drawn(256, top), drawn(-1, top)) << "text starting at y " << top;
+        EXPECT_PRED_FORMAT2(sameImage, drawn(256, top), drawn(-1, top))
+            << "text starting at y " << top;
 }
 
 // The widest line and the height of a text, for every way a line can end: shaped when short,
@@ -394,8 +469,10 @@
     for (const bool newLine : {true, false}) {
         const auto [nowAt, now] = printed(false, newLine);
         const auto [laterAt, later] = printed(true, newLine);
-        EXPECT_EQ(laterAt, nowAt) << newLine;
-        EXPECT_EQ(later, now) << newLine;
+        const char* const ending = newLine ? "with a new line" : "without a new line";
+        EXPECT_EQ(laterAt, nowAt) << ending << ": position (" << laterAt.x() << ", " << laterAt.y()
+                                  << "), expected (" << nowAt.x() << ", " << nowAt.y() << ")";
+        EXPECT_PRED_FORMAT2(sameImage, later, now) << ending;
         int background = 0;
         for (int x = 0; x < now.width(); ++x)
             background += now.pixel(x, 4) == QColor(Qt::yellow).rgb() ? 1 : 0;
